When the end-to-end fault tests cannot open the listening port for their silent server, the "silent" runs go ahead against port 0 and no longer test silence. Such a run should fail at once and give the system's reason, without leaving the socket open.

SilentPort opens a loopback listener once per process and returns its port. If socket, bind, listen or getsockname fails, its lambda returns 0, and the static port keeps that 0 for the rest of the process. The "silent" branch puts the value into the host setting without looking at it, so the program is sent to port 0, where nothing listens. It then meets a connection that cannot be made, not a server that accepts and says nothing.

The consequence depends on what a row expects. A row that expects a time-out probably fails with a misleading transport error, which points at the program although the test setup is at fault. A row that renews a ticket which is still valid is worse: the old ticket probably serves the query after any transport failure, so that row can pass without ever having faced silence. The failure path also leaves the descriptor open when socket succeeds and a later call fails.

I want the failure to travel with the value that is already cached. A negative errno fits, because a real port is always positive, and each later silent row can still report the first cause even though the lambda runs only once. Reporting from inside the lambda would name the cause for the first row alone, and skipping would hide that the case went untested. The errno has to be saved before close, which may overwrite it, and close must be called only if fd is valid. The assertion belongs in the "silent" branch, before the host is put into env, so that the program is not started with a useless host.

For example, if bind fails with EADDRNOTAVAIL, which is 99 on Linux, SilentPort returns 0 today and the host ends in ":0". With the new behaviour it returns -99, ASSERT_GT(port, 0) fails, and the message carries the strerror text for 99. If the listener opens on port 40123, both versions return 40123 and the host ends in ":40123". The assertion itself pins this down in the silent rows; a separate test would need a way to force a socket call to fail, which is not worth adding here.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -89,7 +91,8 @@
   return false;
 }
 
-// A loopback port whose connections the kernel accepts into a backlog that nobody reads.
+// A loopback port whose connections the kernel accepts into a backlog that nobody reads; the
+// negative errno when it could not be opened.
 int SilentPort() {
   static const int port = [] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,7 +102,9 @@
     socklen_t size = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(fd, 16) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
-      return 0;
+      const int error = errno;  // close may change it
+      if (fd >= 0) ::close(fd);
+      return -error;
     }
     return static_cast<int>(ntohs(addr.sin_port));  // the socket stays open until the process ends
   }();
@@ -123,7 +128,10 @@
   if (std::string(row.fault) == "untrusted") {
     env = With(env, host_key, UntrustedSim().host());
   } else if (std::string(row.fault) == "silent") {
-    env = With(env, host_key, "127.0.0.1:" + std::to_string(SilentPort()));
+    // Without the listener the run would meet a refused connection, not silence.
+    const int port = SilentPort();
+    ASSERT_GT(port, 0) << "cannot open the silent port: " << std::strerror(-port);
+    env = With(env, host_key, "127.0.0.1:" + std::to_string(port));
   } else {
     ASSERT_TRUE(sim.SetFault(endpoint, row.fault, row.arg));
   }
